When one of the library check's queries cannot run, for example because a table is missing or the file gives a read error, the check treats it like a query that found nothing. A library nobody could examine can then pass as sound. Each failed query should add its own problem, giving the query and the database's error, so that a fault session cannot pass on checks that never ran.

The checks all read a SqlStatement with next(), and next() returns false both when the rows are finished and when something went wrong. A statement that did not compile is simply invalid, and every call on it fails. The report lambda and the loop over the stored texts both stop at the first false and never ask why, so a failed query adds no problem. count() does return -1 when there is no row, but that value only goes into a counter and leaves problems untouched. Since sound() looks at problems alone, FaultSession can get a clean result from a check that did not run.

Take a database that opens but has no lastreadrecord table. Today check.lastRead becomes -1, the query that joins lastreadrecord to chapter yields no rows, and neither adds anything to problems. With the new lines check.lastRead is still -1, but problems gains two lines. The first begins with: the query "SELECT COUNT(*) FROM lastreadrecord" failed, followed by SQLite's message, probably that there is no such table. The second names the join query in the same form. On an intact file each query runs to its end with status() at kOk, so the counts and problems come out as they do now.

SqlStatement already separates the two cases: isValid() covers a statement that did not compile, and status() covers a step that ended in an error. I put that test into one small helper, reportFailure, which count(), the lambda and the text loop all call. Treating -1 as the alarm would be less code, but it would cover only the four counts. It would miss a query that returns some rows and then fails, as could happen when the text loop reaches a damaged page. I also don't want to stop at the first failure, because the remaining queries may still find real contradictions.

The helper has to run after the loop, when status() holds the result of the step that ended it. Rows found before an error therefore keep their problem lines, and the failure line follows them. In count() I call it only when there is no row, so a successful count never reaches it. The line quotes the SQL itself, because that shows whoever reads a failed session which check is missing without a separate label for each query. The text query needs a named string for this, as it is now used twice. One missing table can produce several lines, which is accurate, since each is a check that did not happen.

A test should open a database without lastreadrecord and expect sound() to be false, with a problem line naming that table. A second one should confirm that a healthy library still has no problems. It still has to be checked that every table exists even in sessions that store nothing; the storage code probably creates the whole schema at once, but if it does not, those sessions would now report failures.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// The first column of the first row, or -1 when the statement yields no row.
-int count(SqlDatabase& db, const QString& sql) {
+// Adds a problem when the statement did not compile or its last step ended in an error. Call it
+// once next() has given false: without it, a check that could not run looks like one that found
+// nothing.
+void reportFailure(const SqlDatabase& db, const SqlStatement& st, const QString& sql,
+                   QStringList& problems) {
+    if (st.isValid() && st.status() == SqlStatement::kOk)
+        return;
+    problems.append(QStringLiteral("the query \"%1\" failed: %2").arg(sql, db.lastError()));
+}
+
+// The first column of the first row, or -1 when the statement yields no row; a failure is also
+// added to the problems.
+int count(SqlDatabase& db, const QString& sql, QStringList& problems) {
     SqlStatement st = db.prepare(sql);
-    return st.next() ? int(st.integer(0)) : -1;
+    if (st.next())
+        return int(st.integer(0));
+    reportFailure(db, st, sql, problems);
+    return -1;
 }
 
 } // namespace
@@ -46,12 +60,15 @@
         check.problems.append(QStringLiteral("the book database does not open"));
         return check;
     }
-    check.books = count(db, QStringLiteral("SELECT COUNT(*) FROM book"));
-    check.chapters = count(db, QStringLiteral("SELECT COUNT(*) FROM chapter"));
-    check.marked = count(db, QStringLiteral("SELECT COUNT(*) FROM chaptermenu WHERE downstatus=1"));
-    check.lastRead = count(db, QStringLiteral("SELECT COUNT(*) FROM lastreadrecord"));
+    check.books = count(db, QStringLiteral("SELECT COUNT(*) FROM book"), check.problems);
+    check.chapters = count(db, QStringLiteral("SELECT COUNT(*) FROM chapter"), check.problems);
+    check.marked = count(db, QStringLiteral("SELECT COUNT(*) FROM chaptermenu WHERE downstatus=1"),
+                         check.problems);
+    check.lastRead =
+        count(db, QStringLiteral("SELECT COUNT(*) FROM lastreadrecord"), check.problems);
 
-    // Each query names what it finds in its columns; each row found is one problem.
+    // Each query names what it finds in its columns; each row found is one problem, and so is a
+    // query that fails.
     const auto report = [&](const char* sql, const char* what) {
         SqlStatement rows = db.prepare(QString::fromUtf8(sql));
         while (rows.next()) {
@@ -63,6 +80,7 @@
                 line = line.arg(rows.text(column));
             check.problems.append(line);
         }
+        reportFailure(db, rows, QString::fromUtf8(sql), check.problems);
     };
     // Marked downloaded, but the text is missing or empty.
     report("SELECT m.book_id, m.chapter_id FROM chaptermenu m LEFT JOIN chapter c "
@@ -82,8 +100,8 @@
 
     // An empty text is its own problem and is not compared. A non-empty one is compared only when
     // serviceText is set.
-    SqlStatement texts =
-        db.prepare(QStringLiteral("SELECT book_id, chapter_id, content FROM chapter"));
+    const QString textsSql = QStringLiteral("SELECT book_id, chapter_id, content FROM chapter");
+    SqlStatement texts = db.prepare(textsSql);
     while (texts.next()) {
         const QString content = texts.text(2);
         if (content.isEmpty()) {
@@ -96,6 +114,9 @@
                                       .arg(texts.text(0), texts.text(1)));
         }
     }
+
+    // The loop also ends at an error, which would leave the remaining texts unchecked.
+    reportFailure(db, texts, textsSql, check.problems);
 
     // A last-read record must name a chapter row that exists, or reopening the book would have no
     // text to show.
